Saving and loading an extension block each hold the records area twice. On save, the whole area is built first, then copied behind the header. An area over the limit is built completely, only to be thrown away. On load, the whole area is read into memory before each record is copied out of it. With an area of up to 16 MiB this is needless work and memory. Saving should decide from sizes alone and build the block once; loading should take records straight from the device. The stored bytes and which blocks are accepted must not change, though reading may stop at the first inconsistent record.

Encode starts by gathering every record of the template and its heads into a byte array called records. After that it asks whether the array is empty or larger than kMostRecordsBytes. If the size is acceptable, it builds a second array with the signature, version, head count and length, and returns block + records. That last expression allocates a third buffer and copies the whole area into it, so the area exists twice at the moment of return.

The loading side has the same shape. Read asks ReadUpTo for the whole area, checks that all of it arrived, and hands it to parseRecords. That function walks the area with pos and stores area.mid(pos, qsizetype(length)) for each record. Since area stays alive until Read returns, the bytes of every accepted record are held once in the area and once in the ExtensionRecords.

The cause in both directions is an intermediate array that nothing really needs. On save it serves to find out the length, which has to stand in the header before the records. On load it serves as something to index into. The length can be computed from the sizes of the records, and the device already delivers the bytes in order.

A small case shows the save path. Take a template with one record of 5 bytes under tag 1 and one head without records. A record header takes 10 bytes and the block header 18. Today records grows to 15 bytes, block to 18, and the result is a new array of 33 bytes. With the new code, areaBytes answers 15, block reserves 33 bytes, and the header and the record go directly into it. The result is the same 33 bytes, because the fields and the owners follow in the same order.

A large case shows why it matters. With 256 heads that each keep one record of 65536 bytes, the area is 256 times 65546, which is 16779776 bytes. That is 2560 bytes over the limit of 16777216. Encode currently assembles all of those bytes and then returns an empty array. The new code adds up 256 sizes, sees the same 16779776, and returns the same empty array without copying a record. With 255 heads the area is 16714230 bytes and fits; then only the finished block of 16714248 bytes is built, with no separate area beside it.

I could keep the intermediate array on save and write the length into the header afterwards, by leaving four bytes free and filling them in at the end. That would avoid the second copy, but an area that is too large would still be built before it is refused. Measuring first solves both problems and also gives the exact amount to reserve. The sum is kept in std::uint64_t, so it does not wrap before it is compared. The cast to int for reserve comes after the comparison, when the length is at most 16777216.

The price of measuring is that the record header size is now used in a calculation as well as in the writing. recordsBytes adds kRecordHeaderBytes for each record, and this has to agree with what appendRecords writes. The reading code takes the owner at offset 0, the tag at 4 and the length at 6, each length being four bytes wide, which gives the same ten bytes. I put the new function right after appendRecords and name that function in its comment, so that whoever touches one sees the other.

For loading, readRecords takes the device and the number of bytes the area claims, and counts that number down in left. Each turn first checks that a record header still fits in left, then reads ten bytes, then checks the record's length against both kMostRecordBytes and the new value of left. These are the same comparisons as before, with left in place of area.size() - pos. A record that claims to run past the area is therefore refused before any of its bytes are requested, and the reader never goes beyond the length given in the block header.

The one check that has to move is the one for a short area. Today Read compares area.size() with length once. With the area gone, each ReadUpTo call in the loop needs its own comparison, for the record header and for the record's bytes. Suppose the area claims 15 bytes for the single record above, but the device ends after 12. The present code gets 12 bytes, compares them with 15 and returns false. The new code reads the 10-byte header, accepts a length of 5 because left is 5, gets only 2 bytes, and returns false as well.

A failure halfway must not leave part of the records in the document. That already works, since parsing fills templateRecords and headRecords, which are local to Read, and doc is assigned only afterwards. I keep this arrangement and say so in a comment, because with reading and checking interleaved it becomes the reason why a truncated block cannot leave anything behind. An exception from ReadUpTo passes through in the same way, before doc is touched.

One difference can be noticed from outside. When a record is inconsistent, for instance has tag 0 or repeats a tag of the same owner, the device is now left right after that record's header, whereas today the whole area has been consumed by then. The template reader calls Read on the archive's device and does not use its result, so I expect this to be harmless, but it should be checked that nothing reads on from that position. For a pipe it even helps, since there is no waiting for the rest of a block that is already refused. After an accepted block the position is the same as now.

Many small records mean many small calls to ReadUpTo instead of one large one. The devices probably buffer, and the block header is already read by such a call, so I accept this. A record with no bytes asks ReadUpTo for zero bytes; I expect an empty array back without any waiting, which is worth confirming for a pipe. An area of length 0 does not enter the loop, and Read still returns true for it.

Tests should pin the exact bytes of the 33-byte example and a round trip with records on the template and on several heads, one of them empty. The limit deserves two cases, 255 and 256 heads with full records, where the first gives a block and the second an empty array. For loading, I would cut a valid block at every length and expect false with the document's records untouched each time. A sequential device with extra bytes behind a valid block should show that those bytes are still unread afterwards.

@@ -34,27 +34,49 @@
     }
 }
 
+// How many bytes appendRecords adds for records.
+std::uint64_t recordsBytes(const ExtensionRecords& records)
+{
+    std::uint64_t total = 0;
+    for (const auto& entry : records.all())
+        total += std::uint64_t(kRecordHeaderBytes) + std::uint64_t(entry.second.size());
+    return total;
+}
+
+// The length of the records area that holds doc's records and its heads'.
+std::uint64_t areaBytes(const CCadenzoDoc& doc)
+{
+    std::uint64_t total = recordsBytes(doc.extensions);
+    for (const auto& head : doc.heads)
+        total += recordsBytes(head->extensions);
+    return total;
+}
+
 const unsigned char* at(const QByteArray& bytes, qsizetype offset)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
 }
 
-// The records area, owner by owner; false for anything a writer cannot have
-// written: a record past the area, a head the template lacks, no tag, a tag
-// twice for one owner, a record larger than any record may be.
-bool parseRecords(const QByteArray& area, ExtensionRecords& templateRecords,
-                  std::vector<ExtensionRecords>& headRecords)
+// Takes the records area, the next left bytes of device, record by record, so
+// that no second copy of it is held. False when device ends before the area
+// does, and for anything a writer cannot have written: a record past the
+// area, a head the template lacks, no tag, a tag twice for one owner, a
+// record larger than any record may be. The rest is then not read.
+bool readRecords(QIODevice& device, qsizetype left, ExtensionRecords& templateRecords,
+                 std::vector<ExtensionRecords>& headRecords)
 {
-    qsizetype pos = 0;
-    while (pos < area.size()) {
-        if (area.size() - pos < kRecordHeaderBytes)
+    while (left > 0) {
+        if (left < kRecordHeaderBytes)
             return false;
-        const std::uint32_t owner = le::getUInt32(at(area, pos));
-        const std::uint16_t tag = le::getUInt16(at(area, pos + 4));
-        const std::uint32_t length = le::getUInt32(at(area, pos + 6));
-        pos += kRecordHeaderBytes;
+        const QByteArray header = ReadUpTo(device, kRecordHeaderBytes);
+        if (header.size() != kRecordHeaderBytes)
+            return false;
+        const std::uint32_t owner = le::getUInt32(at(header, 0));
+        const std::uint16_t tag = le::getUInt16(at(header, 4));
+        const std::uint32_t length = le::getUInt32(at(header, 6));
+        left -= kRecordHeaderBytes;
         if (length > std::uint32_t(ExtensionRecords::kMostRecordBytes) ||
-            qsizetype(length) > area.size() - pos)
+            qsizetype(length) > left)
             return false;
         ExtensionRecords* records = nullptr;
         if (owner == kTemplateOwner)
@@ -63,8 +85,11 @@
             records = &headRecords[owner];
         if (!records || tag == 0 || records->get(tag))
             return false;
-        records->set(tag, area.mid(pos, qsizetype(length)));
-        pos += qsizetype(length);
+        const QByteArray bytes = ReadUpTo(device, length);
+        if (bytes.size() != qsizetype(length))
+            return false;
+        records->set(tag, bytes);
+        left -= qsizetype(length);
     }
     return true;
 }
@@ -73,20 +98,22 @@
 
 QByteArray Encode(const CCadenzoDoc& doc)
 {
-    QByteArray records;
-    appendRecords(records, kTemplateOwner, doc.extensions);
-    for (std::size_t i = 0; i < doc.heads.size(); ++i)
-        appendRecords(records, std::uint32_t(i), doc.heads[i]->extensions);
+    const std::uint64_t length = areaBytes(doc);
     // A block no reader would take is not written: the file stays a valid
     // Windows template rather than carrying bytes that would be dropped.
-    if (records.isEmpty() || std::uint64_t(records.size()) > kMostRecordsBytes)
+    if (length == 0 || length > kMostRecordsBytes)
         return QByteArray();
 
-    QByteArray block = kSignature;
+    QByteArray block;
+    block.reserve(kHeaderBytes + int(length));
+    block += kSignature;
     appendUInt16(block, kVersion);
     appendUInt32(block, std::uint32_t(doc.heads.size()));
-    appendUInt32(block, std::uint32_t(records.size()));
-    return block + records;
+    appendUInt32(block, std::uint32_t(length));
+    appendRecords(block, kTemplateOwner, doc.extensions);
+    for (std::size_t i = 0; i < doc.heads.size(); ++i)
+        appendRecords(block, std::uint32_t(i), doc.heads[i]->extensions);
+    return block;
 }
 
 bool Read(QIODevice& device, CCadenzoDoc& doc)
@@ -103,13 +130,11 @@
     // be tied to these heads.
     if (version != kVersion || headCount != doc.heads.size() || length > kMostRecordsBytes)
         return false;
-    const QByteArray area = ReadUpTo(device, length);
-    if (area.size() != qsizetype(length))
-        return false;
-
+    // Gathered apart from doc, which gets them once the whole area is read
+    // and found consistent.
     ExtensionRecords templateRecords;
     std::vector<ExtensionRecords> headRecords(doc.heads.size());
-    if (!parseRecords(area, templateRecords, headRecords))
+    if (!readRecords(device, qsizetype(length), templateRecords, headRecords))
         return false;
     doc.extensions = std::move(templateRecords);
     for (std::size_t i = 0; i < headRecords.size(); ++i)
